With DT_WORDBREAK, a line can end only at a space, or, with DT_EDITCONTROL, wherever the rectangle's edge happens to fall. Chinese and Japanese sentences are written without spaces, so a whole sentence counts as one word. It runs past the rectangle and is clipped, or it makes DT_CALCRECT report a very wide box one line high. Such text should wrap between its characters. A line should not start with closing punctuation, a small kana or a similar mark, and should not end with an opening bracket. Text without Chinese or Japanese characters must wrap as it does today.

Wrap records a break opportunity in lastBreak, and the present code sets it in one situation: c[i] is a space and the character before it is not. When the loop stops before the end of the paragraph, the line ends at lastBreak if that lies after pos, and at i otherwise. The comment above Wrap states the consequence: a word wider than the rectangle gets a line of its own and stays whole, except with DT_EDITCONTROL.

That rule suits scripts that put spaces between words. A Chinese or Japanese sentence contains none, so lastBreak stays 0 from its first character to its last, and the sentence is treated as a single long word. The cause is the narrow definition of a break opportunity. The choice between lastBreak and i is sound and can stay.

Take eight ideographs in a rectangle 50 wide, with a measure that gives every character 10. Today no space is found, so all eight form one line of width 80, which overhangs the rectangle by 30. With the new rule, every position between two of these ideographs is an opportunity. At index 5 the line has reached 50, lastBreak is 5, and the sixth character does not fit. The first line takes five characters with a width of 50, and the second takes three with a width of 30.

DT_EDITCONTROL already breaks inside words, and I could turn that behaviour on whenever such text appears. I reject this because it cuts at whatever index the edge reaches. A full stop could open a line, and an opening bracket could be left hanging at the end of one. It would also cut a long Latin word in a mixed sentence, although that word should stay whole. What is missing is a better list of opportunities, so I put the decision into a function, BreaksBefore, which answers whether a line may end just before index i. The loop then sets lastBreak for either reason.

BreaksBefore first requires that at least one neighbour of the position is a Chinese or Japanese character, as decided by IsCjk. If neither is, it returns false at once, and only the old space condition can set lastBreak. That is what keeps purely Latin text wrapping as it does now. Accepting one such neighbour instead of two also allows a break between a Latin word and an ideograph next to it, which is what a mixed sentence needs.

The punctuation rules are two strings, kNotAtLineStart and kNotAtLineEnd. The first holds closing brackets, commas, full stops, small kana, the long vowel mark and iteration marks. The second holds opening brackets and quotes. The straight quotes and the no-break space are in both, because the direction of a straight quote is unknown and a no-break space must hold on to both neighbours. I include the ASCII punctuation as well as the wide forms, since a Japanese label often carries a plain bracket or full stop.

These rules can move a character to the next line. Consider five kana or ideographs followed by an ideographic full stop and two more kana, again with advances of 10 and a width of 50. Today this is one line of width 80. Under the new rule the full stop at index 5 does not fit, and no break is allowed before it, so lastBreak is still 4. The first line has four characters and a width of 40. The second starts with the fifth character, followed by the full stop and the last two kana, and is also 40 wide. If the rectangle is so narrow that a character and its full stop cannot share a line, they stay together and overhang, as an overlong word does. With DT_EDITCONTROL they are still broken apart.

Spaces need care. BreaksBefore returns false when either neighbour is a space, so a space that follows a word remains an opportunity through the existing condition alone. Without this check, a paragraph that begins with a space and then an ideograph too wide for the rest of the line could break right after the space. Since spaces at a break belong to neither line, that would leave an empty line above the text.

The characters are UTF-16 units, so the rarer ideographs take a surrogate pair. IsCjk looks at the high half when it is given the low half of a pair, because the high half alone identifies the planes in question. BreaksBefore refuses a position between the two halves. Variation selectors and combining marks belong to the character before them, so ModifiesPrevious rules out a break in front of them too. Otherwise a character could be parted from the mark that chooses its shape.

The test for a high surrogate is now needed in BreaksBefore and IsCjk, and it is already written out as a numeric range in Wrap and in Ellipsize. I give it the name IsHighSurrogate and use it in all these places, so that the range is stated once. The bounds are the same, 0xD800 to 0xDBFF, so the existing checks keep their results.

Progress through the paragraph is not affected. The call is guarded by i > pos, so a break found this way always leaves at least one character on the line. A caller that measures with DT_CALCRECT will notice the difference: for such text the reported width shrinks towards the rectangle and the height grows with the number of lines. That is the purpose of the change, and the signature of LayoutDrawText stays as it is.

A test should pin down the five and three split, the full stop that takes its predecessor to the next line, and an opening bracket that moves down with the character after it. It should also cover a supplementary ideograph at the edge, whose two halves must stay in the same run, and a sentence with a Latin word that stays whole between ideographs. A plain Latin case such as "aa bb cc" in a width of 50 should still give "aa bb" and "cc". Running one of the Japanese cases with DT_CALCRECT would confirm that the bounds follow the new lines.

@@ -4,7 +4,8 @@
  * shortens them with an ellipsis if asked, and places them in the rectangle. Lines are index
  * ranges into the prepared characters, and the advances and underline marks use the same indices.
  * Tab widths depend on the position within the line, so measuring and emitting must both count
- * from the line's left edge.
+ * from the line's left edge. Word breaking looks for spaces and, in Chinese and Japanese text,
+ * which has none, for the places between characters where its punctuation rules allow a break.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -15,6 +16,57 @@
 
 constexpr int kTabColumns = 8;
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Characters that must not open a line when Chinese or Japanese text is broken.
+constexpr std::u16string_view kNotAtLineStart =
+    // Tab, ASCII and general punctuation, no-break space.
+    u"\t!),.:;?]}%\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, iteration mark, closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C\u301F"
+    // Small hiragana and the iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then halfwidth punctuation, small katakana and sound marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not close a line there: opening brackets and quotes, currency signs.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{$\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Combining marks and variation selectors, which belong to the character before them. 0xD B40 is
+// the high half of the supplementary selectors.
+bool ModifiesPrevious(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) ||
+           u == 0xDB40;
+}
+
+// Whether unit i belongs to an ideograph, kana, or a fullwidth or halfwidth form.
+bool IsCjk(std::u16string_view c, size_t i) {
+    // The high half of a pair is enough to tell the ideographic planes 2 and 3.
+    const bool lowHalf = i > 0 && IsLowSurrogate(c[i]) && IsHighSurrogate(c[i - 1]);
+    const char16_t u = lowHalf ? c[i - 1] : c[i];
+    return (u >= 0x2E80 && u <= 0x312F) || (u >= 0x3190 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF01 && u <= 0xFF9F) || (u >= 0xD840 && u <= 0xD8BF);
+}
+
+// Whether a line may end just before unit i (i > 0) without a space there. False wherever neither
+// neighbour is Chinese or Japanese, and next to a space, which Wrap handles itself.
+bool BreaksBefore(std::u16string_view c, size_t i) {
+    if (!IsCjk(c, i - 1) && !IsCjk(c, i)) return false;
+    const char16_t before = c[i - 1];
+    const char16_t after = c[i];
+    if (before == u' ' || after == u' ') return false;
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return false;
+    if (ModifiesPrevious(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
 
 // The text with '&' prefixes resolved: "&&" is one '&', "&x" marks x for underlining, a
 // final lone '&' disappears.
@@ -113,7 +165,9 @@
     // Breaks one paragraph into lines no wider than the rectangle, after the last word that
     // fits; a word wider than the rectangle gets a line of its own and stays whole, except with
     // DT_EDITCONTROL, where it is broken after its last character that fits (as an edit control
-    // shows a long path). The spaces at a break belong to neither line.
+    // shows a long path). The spaces at a break belong to neither line. Chinese and Japanese text
+    // may also break between characters, so there a "word" is what lies between two places that
+    // BreaksBefore accepts, such as a character with the full stop behind it.
     void Wrap(size_t begin, size_t end) {
         const std::u16string& c = text_.chars;
         const bool breakWords = (format_ & DT_EDITCONTROL) != 0;
@@ -124,11 +178,13 @@
         do {
             int x = 0;
             size_t i = pos;
-            size_t lastBreak = 0;  // a space that follows a word on this line, 0 for none
+            // The last place where this line may end: a space that follows a word, or a character
+            // that BreaksBefore lets open the next line. 0 for none.
+            size_t lastBreak = 0;
             for (; i < end; ++i) {
                 // A break lies after pos, so the line before it is not empty and the loop moves
                 // forward.
-                if (c[i] == u' ' && i > pos && c[i - 1] != u' ') lastBreak = i;
+                if (i > pos && ((c[i] == u' ' && c[i - 1] != u' ') || BreaksBefore(c, i))) lastBreak = i;
                 int w = WidthAt(i, x);
                 // Spaces may overhang the edge without causing a break. Breaking inside a word
                 // needs i > pos, so a line takes at least one character even when that character
@@ -140,8 +196,7 @@
             if (i < end) {
                 lineEnd = lastBreak > pos ? lastBreak : i;
                 // Never split a surrogate pair.
-                if (lineEnd == i && lineEnd - 1 > pos && c[lineEnd - 1] >= 0xD800 && c[lineEnd - 1] <= 0xDBFF)
-                    --lineEnd;
+                if (lineEnd == i && lineEnd - 1 > pos && IsHighSurrogate(c[lineEnd - 1])) --lineEnd;
             }
             // Trailing spaces are trimmed only where the paragraph wraps; those at its end stay
             // and count in the width.
@@ -166,7 +221,7 @@
         int x = 0;
         while (keep < line.end && x + WidthAt(keep, x) + dotsWidth <= maxWidth_) x += WidthAt(keep++, x);
         // Never split a surrogate pair.
-        if (keep > line.begin && text_.chars[keep - 1] >= 0xD800 && text_.chars[keep - 1] <= 0xDBFF) {
+        if (keep > line.begin && IsHighSurrogate(text_.chars[keep - 1])) {
             --keep;
             x = Measure(line.begin, keep);
         }
